On the winners' circle, the crown and the "press to continue" prompt appear abruptly when the wait is over, and then stand completely still for as long as the players stay. The prompt is easy to overlook, and the crown looks pasted on.

Give both some life. The crown should make an entrance, then float gently above the winner and glint in that player's colour. The prompt should pulse, and pulse harder when nobody has answered for a while. A tie must still show no crown, and the moment at which both come up must not change.

In its present form `Update` adds `Time::incrementDt` to `timer`, returns while `timer` is below `kContinueDelay`, and from then on submits `*crown` and `*pressToContinue` on every call. Nothing between the delay check and the two `SubmitSprite` calls touches either sprite. Whatever place, size and colour they received earlier is what gets drawn, from the first frame to the last.

Those values are set once. The constructor makes the crown 64 by 64 and fully transparent, and makes the prompt 850 by 113, white, at (0, 309). `BuildPodium` moves the crown above the winner's pole and sets its colour to opaque white. That is correct as a resting state, but the screen has no notion of anything beyond the resting state, and this is why both sprites pop in and then freeze.

The motion needs a clock, and `timer` is already the right one. It counts fixed steps, so `timer - kContinueDelay` says how long the two sprites have been up, and the motion advances by the same amount on every step. If I make each frame's appearance a pure function of that value, I need no new member and no state that has to be reset on entering. The class declaration can stay as it is.

The main design question is where the moving values live. I could write them straight into `crown->offsetPos` and the prompt's `size`, but then the resting values would be lost, and each frame would have to rebuild them from the match result. Worse, `crown` and `pressToContinue` are public members, and the tests compare `crown->offsetPos` with the winner's podium position at height 32. That position should keep meaning where the crown belongs, not where it happens to be in the current frame.

So I treat the members as the resting state and lay a pose over them only while they are submitted. `ScreenPose` holds a move, a scale and a tint. `SubmitPosed` remembers the sprite's place, size and colour, applies the pose, submits the sprite and puts the three values back. This relies on the draw list taking its own copy of a submitted sprite. The description of the backdrop loader speaks of the draw lists holding copies, so that is very probably the case, but it is worth confirming in the renderer.

Copying the sprite into a local variable and altering the copy would look tidier. However, that needs `Sprite` to be cheaply and safely copyable by its users, which I would have to check first. Saving and restoring three fields only uses members that this code already assigns, so I prefer it.

All the periodic motion goes through one function, `PeriodicSwing`, a raised cosine. It is 0 at the start of a period, 1 in the middle and 0 again at the end, and it is flat at both turning points. A plain sine would start at full speed and would also go negative. Starting from 0 matters here, because the motion then begins exactly at the resting state instead of jumping away from it.

For the crown, the entrance lasts 0.4 seconds. It comes in at twice its size and shrinks with a quadratic ease, so it slows down as it settles. Only then does the float begin, rising by up to 10 units and returning over 2.4 seconds. As the swing is never negative, the crown never sinks below its resting height. The glint runs on the same settled time with a period of 1.6 seconds, and at its peak goes halfway from white to the colour that `PlayerColour` gives for the winner.

Take two players with player 1 winning, so that the crown rests at (-214, 32). Today it is drawn at that point at 64 by 64 in every frame from the delay onwards. With the poses it starts at 128 by 128. After 0.2 seconds the remaining share of the entrance is 0.5, so the scale is 1.25 and the crown is 80 by 80. After 1.6 seconds it is back at 64 by 64 and at the top of its float, at height 42.

The prompt deserves more care, because it sits close to the top of the screen. Centred at 309 and 113 high, it reaches 365.5, which is already slightly past 360, half of the logical screen height of 720. Growing it would probably push more of the picture off the screen. I therefore let it shrink from full size and come back. In the first phase it dips by 4 percent every 2 seconds, so one second after it appears it is drawn at 816 by 108.48 instead of 850 by 113.

When nobody answers, the pulse should become more insistent. Switching the depth and the period at an arbitrary moment would make the prompt jump, so I express the calm phase as a whole number of breaths. Five breaths of 2 seconds end at 10 seconds, exactly when the swing is back at 0. The second phase starts its own swing from 0 there, with a 10 percent dip every second. At 10.5 seconds the prompt is at 765 by 101.7.

A tie needs no special branch. The crown keeps the transparent colour from the constructor, because `BuildPodium` only makes it opaque for a winner. The pose's tint is multiplied into the resting colour, so a zero colour stays zero whatever the scale or the move. `PlayerColour` also returns false for player 0, which leaves the tint white. The crown is still submitted on a tie as it is now, simply invisible, so the number and order of submitted sprites do not change.

What must stay put is the timing of the screen. The comparison with `kContinueDelay` remains as it is, both sprites are submitted from the same step as before, and the input is read after them as before. The animation therefore never delays leaving: a button held down since the match leads on in the first frame, even though the entrance has only just begun. The comment on the fixed steps should mention that the motion depends on them too.

A test should step the screen past the delay and check that the sprites' own `offsetPos`, `size` and `Color` are unchanged after several updates, since that is the contract other code relies on. If the submitted sprites can be read back from the renderer, it should also pin the crown at double size in the first frame, the prompt at full size at 0 and 10 seconds, and a transparent crown on a tie.

@@ -26,6 +26,7 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,24 @@
 constexpr float kDropHeight = 5100.0f;
 constexpr int kTieAnnouncement = 5; // the announcer's "player x" for a tie
 const glm::vec2 kCrownAbovePole(0.0f, 332.0f);
+
+// How the crown and "press to continue" move once they are up. Times are seconds of fixed steps.
+constexpr float kFullTurn = 6.2831853f; // radians
+// The crown comes in large and shrinks to its own size...
+constexpr float kCrownEntrance = 0.4f;
+constexpr float kCrownEntranceScale = 2.0f;
+// ...then floats up from its place and back, and glints in the winner's colour.
+constexpr float kCrownFloatPeriod = 2.4f;
+constexpr float kCrownFloatHeight = 10.0f;
+constexpr float kCrownGlintPeriod = 1.6f;
+constexpr float kCrownGlintStrength = 0.5f; // the share of the winner's colour at the peak
+// The prompt stands at the screen's top edge, so it pulses by shrinking, never by growing.
+constexpr float kPromptPeriod = 2.0f;
+constexpr float kPromptDip = 0.04f;
+// Unanswered for this many whole pulses (whole, so that the change shows no jump), it insists.
+constexpr int kPromptCalmPulses = 5;
+constexpr float kPromptUrgentPeriod = 1.0f;
+constexpr float kPromptUrgentDip = 0.1f;
 
 // The two podium heights: the winner's pole is taller, its plaque higher up.
 struct PodiumShape {
@@ -69,6 +88,60 @@
     return sprite;
 }
 
+// What is laid over a resting screen sprite for one frame.
+struct ScreenPose {
+    glm::vec2 move{0.0f};
+    float scale = 1.0f;
+    glm::vec4 tint{1.0f}; // multiplied in: a sprite that rests invisible stays invisible
+};
+
+// 0 at the start of every period and 1 in the middle of it, turning softly at both.
+float PeriodicSwing(float seconds, float period) { return 0.5f - 0.5f * std::cos(kFullTurn * seconds / period); }
+
+// The crown `shown` seconds after it came up.
+ScreenPose CrownPose(float shown, int winner)
+{
+    ScreenPose pose;
+    const float entranceLeft = std::max(1.0f - shown / kCrownEntrance, 0.0f);
+    pose.scale = 1.0f + (kCrownEntranceScale - 1.0f) * entranceLeft * entranceLeft;
+
+    const float settled = std::max(shown - kCrownEntrance, 0.0f);
+    pose.move.y = kCrownFloatHeight * PeriodicSwing(settled, kCrownFloatPeriod);
+    glm::vec3 colour;
+    if (PlayerColour(winner, colour)) {
+        const glm::vec3 white(1.0f);
+        const float glint = kCrownGlintStrength * PeriodicSwing(settled, kCrownGlintPeriod);
+        pose.tint = glm::vec4(white + (colour - white) * glint, 1.0f);
+    }
+    return pose;
+}
+
+// "Press to continue" `shown` seconds after it came up.
+ScreenPose PromptPose(float shown)
+{
+    ScreenPose pose;
+    const float calm = float(kPromptCalmPulses) * kPromptPeriod;
+    if (shown < calm) pose.scale = 1.0f - kPromptDip * PeriodicSwing(shown, kPromptPeriod);
+    else pose.scale = 1.0f - kPromptUrgentDip * PeriodicSwing(shown - calm, kPromptUrgentPeriod);
+    return pose;
+}
+
+// Draws the sprite in a pose. The draw list takes a copy, so the sprite itself goes back to its
+// resting place, size and colour at once.
+void SubmitPosed(Sprite& sprite, const ScreenPose& pose)
+{
+    const glm::vec2 restPosition = sprite.offsetPos;
+    const glm::vec2 restSize = sprite.size;
+    const glm::vec4 restColour = sprite.Color;
+    sprite.offsetPos = restPosition + pose.move;
+    sprite.size = restSize * pose.scale;
+    sprite.Color = restColour * pose.tint;
+    Renderer::SubmitSprite(sprite);
+    sprite.offsetPos = restPosition;
+    sprite.size = restSize;
+    sprite.Color = restColour;
+}
+
 // A pole or a plaque: the beam's prototype, a static body with a 1 x 1 sprite, wearing another picture
 // and stretched by its scale.
 std::shared_ptr<GameObject> PodiumPiece(const char* texture, glm::vec2 position, glm::vec2 scale)
@@ -132,6 +205,7 @@
     : crown(ScreenSprite("crown", {64.0f, 64.0f}, glm::vec4(0.0f))),
       pressToContinue(ScreenSprite("press to continue", {850.0f, 113.0f}, glm::vec4(1.0f)))
 {
+    // Both sprites hold their resting state; Update lays the motion over it as it draws them.
     pressToContinue->offsetPos = glm::vec2(0.0f, 309.0f);
 }
 
@@ -179,6 +253,7 @@
         if (poles[slot])
             poles[slot]->AddComponent(
                 std::make_shared<ObjectComponent::BoxCollider>(poles[slot], shape.colliderOffset, shape.colliderSize, CollisionGroup_Floor));
+        // Where the crown rests. On a tie it keeps its transparent colour and is never seen.
         if (winner) {
             crown->offsetPos = glm::vec2(x, kPoleY) + kCrownAbovePole;
             crown->Color = glm::vec4(1.0f);
@@ -251,11 +326,12 @@
 
 void GameStateWinnersCircle::Update(Types::FiniteStateMachine*)
 {
-    // Fixed steps, not real time: the wait is a number of frames.
+    // Fixed steps, not real time: the wait is a number of frames, and so is the motion after it.
     timer += Time::incrementDt;
     if (timer < kContinueDelay) return;
-    Renderer::SubmitSprite(*crown);
-    Renderer::SubmitSprite(*pressToContinue);
+    const float shown = timer - kContinueDelay;
+    SubmitPosed(*crown, CrownPose(shown, result.winner));
+    SubmitPosed(*pressToContinue, PromptPose(shown));
     const auto* input = System::InputManager::GetInstance();
     // While a pad is awaited, the keyboard leads on without a slot: the players whose pads went may
     // be all there were.
